When one player's connection stalls, the match server waits for it with the lobby locked, up to `send_timeout` for a single line. Meanwhile the other player's messages go unhandled, nobody can be seated, and a screen that asks for the seats hangs. Handling a message or refusing a visitor should not keep the lobby locked while the network is slow. Keep the order of lines to each player, and still disconnect a player who cannot take a line within `send_timeout`. What waits for a slow player must stay bounded, if need be by reading from the players more slowly. Lines still waiting when a connection ends or the server stops may be dropped.

The stall starts in `send_line`. It takes `lock_`, looks up each recipient and calls `socket.send_all` with `settings_.send_timeout` while the lock is still held. As long as the recipient's system buffers have space, this returns at once. Once that player stops reading and the buffers are full, the call sits there until the time runs out, and everything else that needs `lock_` sits behind it.

What needs `lock_` is nearly the whole server. `admit` takes it to seat a newcomer, and the receive threads take it to record a departure. The accessors for the seats and room settings also copy under this lock, and they exist for screens as well as tests. So a guest with a bad wireless link can probably freeze a menu in the host's own game, which has nothing to do with that link.

Take a `send_timeout` of 3000 ms, a guest who has stopped reading and a host who sends twenty battle lines a second. Today the first line that does not fit holds `lock_` for up to 3000 ms, and the host's next lines are not even read during that time. With sending separated from handling, that same line blocks only the thread that writes to the guest. The roughly 60 lines that follow within those three seconds are queued immediately, and `lock_` is free between them.

So each connection gets its own `Outbox` and its own send thread. `send_line` still runs under `lock_`, but it only appends to the recipient's queue, which costs a short mutex and a copy. The order of lines to a player remains the order in which the lobby produced them, because all pushes happen under `lock_` and one thread takes the lines out from the front.

The obvious smaller step is to collect the recipients under `lock_`, release it and then send. That breaks ordering: two receive threads could release the lock in one order and reach the socket in the other, so an older `LOBBY_STATE` could arrive last. A per-connection send mutex does not cure this by itself, since the threads can also reach that mutex in the wrong order. It would also leave the healthy player's receive thread stuck in the send to the stalled one.

Trying a send with a zero time-out first and queueing only on failure is tempting too, because it saves a thread switch. However, `send_all` may already have written part of the data when it returns false, and it does not say how much. The remainder could not be queued correctly, so every line goes through the queue.

The time-out keeps its present meaning of one budget per line. For that reason `send_waiting` passes lines to `send_all` one at a time and does not join everything that is waiting into a single write. A joined write of several megabytes would have to finish within the budget that covers one line today, and it could cut off a slow player who still keeps up line by line.

When a send fails, the present code sets `dead` and shuts the socket down so that the receive thread handles the disconnect. That mechanism stays, now in `cut_off`, which closes the outbox and shuts the socket down. A closed `Outbox` ignores further pushes, so it takes over the role of the `dead` flag and the flag can go.

A queue without a limit would replace a stall with growing memory, because a fast sender no longer feels a slow receiver. I therefore let each receive thread wait before its next `receive` while any seated player's outbox holds `OUTBOX_LIMIT_BYTES` or more. With 4194303 bytes waiting it reads on; with 4194304 it waits until the send thread has taken a line out. The wait happens after `lock_` is released, so it slows the players' input but never the lobby. One received chunk can still push the total somewhat above the limit, which is acceptable for a bound of this kind.

That wait must always end. Either the slow player takes lines, which notifies `drained_`, or `send_all` fails and `cut_off` closes the outbox, which `wait_for_room` treats as a reason to return. Two players who both send without reading do not lock each other up for good either, because both send threads run into their own time-outs independently of the receive threads.

Shutdown order needs care, since two threads now use one socket. The receive thread remains the only one that closes it after a connection has run: once the player has left the lobby, it calls `cut_off`, joins `sender` and only then closes the socket under `connections_mutex_`. The send thread can therefore use a plain pointer to the `Connection`. In `stop`, `cut_off` replaces the bare shutdown, so a receive thread waiting for room wakes as well. The price is that lines still in the queue are lost at that point, whereas today a line that has been handled is already with the system.

Starting a connection can now fail halfway. If the send thread starts but the receive thread does not, nobody would join the former, and destroying a joinable `std::thread` terminates the program. I start the sender first and, in the `std::system_error` handler, close the outbox and join it if it is running. It has nothing to send at that moment, so the join is immediate. The refusal of a third visitor also changes: `admit` releases `lock_` before it sends `LOBBY_FULL_TEXT`, so that no send is left under the lobby lock there either.

The receive thread still cannot get ahead of the greeting. Before its first `receive` it needs `lock_` to copy `seated_`, and `admit` holds that lock until the deliveries from `join` are in the outbox. `WELCOME` and the first `LOBBY_STATE` are therefore still first in line. The class comment in the header, which describes one lock around every send and one thread per connection, will need a matching update of its own.

A test should seat two players, let one stop reading and have the other send large battle lines until the system buffers are full. While the stall lasts, a call for the seats should return well before `send_timeout`, and after it the remaining player should be told of the disconnect. A second test should send many numbered lines to a slow but steady reader and check that all arrive in order. A third should call `stop` with a full outbox and check that it returns promptly.

@@ -1,6 +1,9 @@
 #include "net/server.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <nlohmann/json.hpp>
 
@@ -28,16 +31,104 @@
 // The host's own connection goes to this machine: it is made at once unless
 // the system is out of resources.
 constexpr std::chrono::milliseconds OWN_SEAT_TIMEOUT{2000};
+// With this much waiting for one player, the receive threads read nothing more
+// until some of it has gone out. At twenty lines a second even the longest
+// lines stay below it for a whole SEND_TIMEOUT.
+constexpr std::size_t OUTBOX_LIMIT_BYTES = 4 * 1024 * 1024;
+
+// The lines waiting to go out to one player, in the order they were put in.
+// Putting one in never waits for the network, so it is done under the lobby
+// lock; the player's send thread takes them out one by one.
+class Outbox {
+ public:
+  // Adds a line at the end; dropped once closed.
+  void push(const std::string& line);
+  // Takes the oldest line, waiting until there is one; nullopt once closed.
+  std::optional<std::string> pop();
+  // Waits while OUTBOX_LIMIT_BYTES or more are waiting; not once closed. Never
+  // called under the lobby lock.
+  void wait_for_room();
+  // Drops what is waiting and wakes every thread blocked in here; idempotent.
+  void close();
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable filled_;   // a line came in, or closed
+  std::condition_variable drained_;  // a line was taken out, or closed
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;  // total size of lines_
+  bool closed_ = false;
+};
+
+void Outbox::push(const std::string& line) {
+  {
+    std::lock_guard guard(mutex_);
+    if (closed_) return;
+    lines_.push_back(line);
+    bytes_ += line.size();
+  }
+  filled_.notify_one();
+}
+
+std::optional<std::string> Outbox::pop() {
+  std::unique_lock guard(mutex_);
+  filled_.wait(guard, [this] { return closed_ || !lines_.empty(); });
+  if (closed_) return std::nullopt;
+  std::string line = std::move(lines_.front());
+  lines_.pop_front();
+  bytes_ -= line.size();
+  guard.unlock();
+  drained_.notify_all();
+  return line;
+}
+
+void Outbox::wait_for_room() {
+  std::unique_lock guard(mutex_);
+  drained_.wait(guard, [this] { return closed_ || bytes_ < OUTBOX_LIMIT_BYTES; });
+}
+
+void Outbox::close() {
+  {
+    std::lock_guard guard(mutex_);
+    closed_ = true;
+    lines_.clear();
+    bytes_ = 0;
+  }
+  filled_.notify_all();
+  drained_.notify_all();
+}
 
 }  // namespace
 
 struct WimzelServer::Connection {
   PlayerKey key = 0;
   Socket socket;
-  std::atomic<bool> dead{false};      // a send failed or ran out of time
-  std::atomic<bool> finished{false};  // receive thread done, socket closed
-  std::thread thread;
+  Outbox outbox;
+  std::atomic<bool> finished{false};  // send thread joined, socket closed
+  std::thread receiver;               // runs _client_handler
+  std::thread sender;                 // runs send_waiting; joined by the receive thread
+
+  // The send thread: writes the outbox to the socket until it is closed.
+  void send_waiting(std::chrono::milliseconds send_timeout);
+  // Drops the waiting lines and wakes both threads, which then end.
+  void cut_off();
 };
+
+void WimzelServer::Connection::send_waiting(std::chrono::milliseconds send_timeout) {
+  while (const std::optional<std::string> line = outbox.pop()) {
+    // One time-out for each line, however many are waiting behind it.
+    if (socket.send_all(*line, send_timeout)) continue;
+    // Unreachable for the whole time-out (or failed): the receive thread wakes
+    // from the shutdown and handles the disconnect.
+    cut_off();
+    return;
+  }
+}
+
+void WimzelServer::Connection::cut_off() {
+  outbox.close();
+  socket.shutdown();
+}
 
 WimzelServer::WimzelServer(ServerSettings settings, RoomRegistry registry)
     : settings_(std::move(settings)),
@@ -121,7 +212,7 @@
   listener_.shutdown();
   {
     std::lock_guard guard(connections_mutex_);
-    for (const ConnectionPtr& connection : connections_) connection->socket.shutdown();
+    for (const ConnectionPtr& connection : connections_) connection->cut_off();
   }
   if (accept_thread_.joinable()) accept_thread_.join();
   if (discovery_thread_.joinable()) discovery_thread_.join();
@@ -130,7 +221,7 @@
     std::lock_guard guard(connections_mutex_);
     all.swap(connections_);
   }
-  for (const ConnectionPtr& connection : all) connection->thread.join();
+  for (const ConnectionPtr& connection : all) connection->receiver.join();
   {
     std::lock_guard guard(lock_);
     lobby_.clear();
@@ -182,8 +273,9 @@
 }
 
 void WimzelServer::admit(Socket socket) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   if (lobby_.full()) {
+    guard.unlock();  // the players do not wait for this visitor's network
     socket.send_all(encode_line(make_error(LOBBY_FULL_TEXT)), settings_.send_timeout);
     socket.shutdown();
     return;  // closed here, as it goes out of scope
@@ -192,7 +284,7 @@
   connection->key = next_key_++;
   connection->socket = std::move(socket);
   // The receive thread starts now but handles nothing before this lock is free,
-  // so WELCOME and the first LOBBY_STATE always go out first.
+  // so WELCOME and the first LOBBY_STATE are always first in the outbox.
   if (!register_connection(connection)) return;
   seated_.push_back(connection);
   if (const auto deliveries = lobby_.join(connection->key)) deliver(*deliveries);
@@ -203,11 +295,17 @@
   if (!running_) return false;
   connections_.push_back(connection);
   try {
-    connection->thread = std::thread(&WimzelServer::_client_handler, this, connection);
+    // The sender first: the receive thread joins it at its end. The plain
+    // pointer is safe because the connection outlives that join.
+    connection->sender = std::thread(&Connection::send_waiting, connection.get(), settings_.send_timeout);
+    connection->receiver = std::thread(&WimzelServer::_client_handler, this, connection);
   } catch (const std::system_error&) {
-    // No thread for this player (the system is out of threads or memory): only
-    // this connection is given up; the caller closes it.
+    // A thread is missing for this player (the system is out of threads or
+    // memory): only this connection is given up; the caller closes it.
     connections_.pop_back();
+    // A send thread that did start has nothing to send yet and ends at once.
+    connection->outbox.close();
+    if (connection->sender.joinable()) connection->sender.join();
     return false;
   }
   return true;
@@ -222,13 +320,24 @@
     done.assign(std::make_move_iterator(split), std::make_move_iterator(connections_.end()));
     connections_.erase(split, connections_.end());
   }
-  for (const ConnectionPtr& connection : done) connection->thread.join();
+  for (const ConnectionPtr& connection : done) connection->receiver.join();
 }
 
 void WimzelServer::_client_handler(ConnectionPtr connection) {
   LineFramer framer;
   char buffer[RECV_CHUNK_BYTES];
   std::string relayed;  // reused for every line passed on as it came
+  // Any line may lead to one for either player, so a full outbox of one of them
+  // holds back reading here. The lobby lock is free during the wait, and the
+  // wait ends at the latest when the slow player's send thread gives up.
+  const auto wait_for_room = [this] {
+    std::vector<ConnectionPtr> players;
+    {
+      std::lock_guard guard(lock_);
+      players = seated_;
+    }
+    for (const ConnectionPtr& player : players) player->outbox.wait_for_room();
+  };
   const auto handle = [&](std::string_view line) {
     if (relays_as_is(line)) {
       relayed.assign(line);
@@ -243,6 +352,7 @@
     deliver(lobby_.handle(connection->key, std::move(*message)));
   };
   while (running_) {
+    wait_for_room();
     const ReceiveResult got = connection->socket.receive(buffer, sizeof buffer);
     if (got.bytes <= 0) break;
     if (!framer.feed_lines(std::string_view(buffer, static_cast<std::size_t>(got.bytes)), handle)) break;
@@ -252,6 +362,9 @@
     std::erase(seated_, connection);
     deliver(lobby_.leave(connection->key));
   }
+  // The send thread may still be writing: it has to end before the socket closes.
+  connection->cut_off();
+  connection->sender.join();
   {
     std::lock_guard guard(connections_mutex_);
     connection->socket.close();
@@ -278,14 +391,9 @@
   // cut the receiver off, so it is dropped instead.
   if (line.size() > MAX_LINE_BYTES) return;
   for (PlayerKey key : to) {
-    const ConnectionPtr connection = connection_of(key);
-    if (!connection || connection->dead) continue;
-    if (!connection->socket.send_all(line, settings_.send_timeout)) {
-      // Unreachable for the whole time-out (or failed): its receive thread
-      // wakes from the shutdown and handles the disconnect.
-      connection->dead = true;
-      connection->socket.shutdown();
-    }
+    // Only queued here, in the order of the lobby's changes; the player's send
+    // thread does the waiting.
+    if (const ConnectionPtr connection = connection_of(key)) connection->outbox.push(line);
   }
 }
 
